The frame reader goes through incoming client frames one byte at a time. It collects each header byte by byte, and it unmasks every payload byte on its own, with a fresh remainder calculation each time. A message may hold up to a megabyte, so large pastes and binary messages cost far more work than they need. All the steps of reading a frame also sit in one long loop, which makes that path hard to change safely. Please have headers and payloads handled in larger pieces, with each step readable separately. Results, consumed counts and close statuses must stay the same however the bytes are split.

The frame reader does its work in the smallest possible units. In parseMessage a while loop moves one header byte into m->head per pass and calls header_size again before each one. After that, unmask walks the payload, and for every byte it computes (m->frame_done + k) % sizeof m->mask, loads that byte of the key and stores one result.

For a header this is only untidy, because it has 14 bytes at most. For a payload it matters more. MAXMESSAGE is 1048576, so the largest message costs over a million passes. The destination is a char pointer, which may alias the record, so the compiler has to assume that a store could change m->mask or m->frame_done. It probably reloads both in each pass and has little chance to vectorise the loop.

The second problem is the shape of parseMessage. One loop body collects the header, chooses between a ping or pong, a discarded text and a kept text, makes room, unmasks, moves the counters and builds the pong. If I rewrite only the inner loop, the new code lands in the middle of all that. I would rather give each step its own function and leave parseMessage with the order of the steps and the position in the input.

For the payload I want to XOR eight bytes at a time. The key has four bytes, and eight is a multiple of four, so one 64-bit key fits every block of a call. The key only has to start at the right byte. A call may resume in the middle of a payload, and m->frame_done says how many payload bytes came before. mask_block therefore builds eight bytes with the same remainder formula as today, but once per call. A static_assert next to kMaskBlock records that the block size has to be a multiple of the key size.

Byte order needs no special case. The key is assembled as bytes and loaded with memcpy, and the payload is loaded and stored the same way. XOR acts on each byte separately, so the bytes come out in the same order on either kind of machine. Using memcpy also avoids any assumption about alignment, which matters because the payload may start at any offset in the receive buffer.

The tail needs care. It would be tempting to round the count up and always store whole blocks, but that would write past the data. The pong buffer in the record holds its two header bytes and at most 125 payload bytes, and a text area may have only one byte to spare, for the terminator. So unmask_block takes a count and copies exactly that many bytes in and out. A ping of 125 bytes becomes 15 whole blocks and a tail of five. If there is no tail, the function is not called for it, so a payload of zero bytes touches no memory.

I considered storing the turned key in the message record so that it is computed once per frame. That would need a new field in a record that other parts of the program use, and it would save eight small steps per call. I also considered byte steps until the key is aligned, followed by blocks. That gives two byte loops around the block loop, whereas turning the key removes the need for the leading one. Explicit vector instructions would tie the file to a processor for a gain that the compiler can probably reach by itself from the plain block loop.

For the header, the two lead bytes decide everything: header_size gives 2 until both are present and then 6, 8 or 14. take_header asks how many bytes are missing, copies as many of them as the input has, and asks again. A header that arrives whole is done in two copies. It never takes a byte beyond the header, because it copies at most the missing count. When the input runs out, it returns what it took, header_whole is false, and parseMessage answers kNeedMore with the same consumed count as now.

Take the bytes 81 85 37 fa 21 3d 7f 9f 4d 51 58, a final text frame with a payload of five bytes. Today the header loop stores six single bytes and unmask makes five passes, giving 48 65 6c 6c 6f, which is "Hello". With the new functions the header takes one copy of two bytes and one of four, and the payload is a single tail of five bytes. The text is the same, and consumed is 11 in both cases.

Now split the same frame after the third payload byte. The first call yields "Hel" and leaves frame_done at 3. In the second call the present code picks key bytes 3 and 0, that is 3d and 37, and turns 51 58 into "lo". mask_block starts its eight bytes with 3d 37 fa 21, so the tail of two bytes also becomes "lo". An unturned key would give wrong text here, so this is the case most worth testing. For size, a payload of 1000 bytes drops from 1000 passes to 125 blocks with no tail.

In begin_frame the length decoding moves into payload_length, which switches on the length bits of byte 1 instead of comparing header sizes. These are equivalent, since header_size chooses the size from the same bits. The mask is the last field of the header, and head_have equals the header's size once it is whole, so the mask can be copied from just before head_have. The order of the checks above it has to stay, because it decides whether a bad control frame or a missing mask is reported first.

The failure path must keep its meaning as well. take_text returns the Room it got, and parseMessage still chooses CLOSE_UNEXPECTED when frame_done is 0 and CLOSE_POLICY otherwise. This works because take_text does not touch frame_done and leaves m->len alone when it gets no room. A discarded text is still only counted, without allocation or unmasking. A frame whose payload has not arrived still asks for room with a count of zero, as it does now, so a refusal by the budget comes at the same point.

The end of a ping or pong becomes finish_control. It reads m->head[0] after head_have has been reset, as the present code does, and this is safe because the reset does not clear the bytes. A pong returns kPong. A ping gets its two header bytes written into m->control and a reply that views the record. The payload is already in place behind those two bytes.

No caller has to change. The client's reading code goes through read_message_bytes, and the frame reader's tests call parseMessage directly, both with whole input and with chunks. A useful test compares a simple byte-wise unmasking with the reader's result for payload lengths 0, 7, 8, 9, 125, 126, 65535 and 65536, with a key of four different bytes. Each short frame should be cut at every position, with the consumed counts checked, and the long ones at a few positions that are not multiples of four. A ping of 125 bytes, cut once inside its payload, should produce a pong that carries the same 125 bytes.

@@ -31,6 +31,10 @@
 constexpr uint64_t kLongestMediumLength = 0xFFFF;
 // The first area of a message's text: a typical short text needs no more.
 constexpr uint64_t kSmallestMessageArea = 64;
+// Payload is unmasked in blocks of this many bytes: a multiple of the masking
+// key's size, so that one turn of the key fits every block of a call.
+constexpr uint64_t kMaskBlock = sizeof(uint64_t);
+static_assert(kMaskBlock % sizeof(ws_message::mask) == 0);
 
 ReadResult ended(uint64_t consumed, ws_connection_close status, ReadFault fault = ReadFault::kNone,
                  uint8_t detail = 0) {
@@ -55,6 +59,25 @@
     }
 }
 
+// Moves bytes of the current frame's header from the `len` bytes given into
+// m->head, never past the header's end; returns how many it took. The lead
+// bytes tell the size, so a header that is there whole takes two copies.
+uint64_t take_header(ws_message* m, const char* bytes, uint64_t len) {
+    uint64_t taken = 0;
+    for (;;) {
+        const uint64_t missing = header_size(m->head, m->head_have) - m->head_have;
+        const uint64_t take = std::min(missing, len - taken);
+        if (take == 0) return taken;
+        std::memcpy(m->head + m->head_have, bytes + taken, take);
+        m->head_have = static_cast<uint8_t>(m->head_have + take);
+        taken += take;
+    }
+}
+
+bool header_whole(const ws_message* m) {
+    return m->head_have == header_size(m->head, m->head_have);
+}
+
 // A ping or pong frame: exactly its opcode, with or without FIN. A close is
 // read like a message, so that its frames may be fragmented as before.
 bool is_ping_or_pong(uint8_t byte0) {
@@ -119,6 +142,25 @@
     return out_of_memory(at, status, which);
 }
 
+// The payload length in a whole header: byte 1 holds it, or names the longer
+// form whose field, in network byte order, follows the lead bytes.
+uint64_t payload_length(const uint8_t* head) {
+    switch (head[1] & kLengthBits) {
+        case kLength16: {
+            uint16_t wire;
+            std::memcpy(&wire, head + kLeadBytes, sizeof wire);
+            return ntohs(wire);
+        }
+        case kLength64: {
+            uint64_t wire;
+            std::memcpy(&wire, head + kLeadBytes, sizeof wire);
+            return ntohl64(wire);
+        }
+        default:
+            return head[1] & kLengthBits;
+    }
+}
+
 // Checks the whole header in m->head and sets the record up for the frame's
 // payload; kNeedMore when the frame may go on.
 ReadResult begin_frame(ws_message* m, uint64_t at) {
@@ -129,18 +171,9 @@
     if (control && ((byte0 & kFin) == 0 || (byte1 & kLengthBits) > kControlPayloadMax))
         return ended(at, CLOSE_PROTOCOL);
     if ((byte1 & kMask) == 0) return ended(at, CLOSE_PROTOCOL, ReadFault::kUnmasked, byte1);
-    const uint64_t header = header_size(m->head, m->head_have);
-    uint64_t payload = byte1 & kLengthBits;
-    if (header == kMediumHeader) {
-        uint16_t wire;
-        std::memcpy(&wire, m->head + kLeadBytes, sizeof wire);
-        payload = ntohs(wire);
-    } else if (header == kLongHeader) {
-        uint64_t wire;
-        std::memcpy(&wire, m->head + kLeadBytes, sizeof wire);
-        payload = ntohl64(wire);
-    }
-    std::memcpy(m->mask, m->head + header - sizeof m->mask, sizeof m->mask);
+    const uint64_t payload = payload_length(m->head);
+    // The header is whole, and the mask is its last field.
+    std::memcpy(m->mask, m->head + m->head_have - sizeof m->mask, sizeof m->mask);
     if (control) {
         m->control_len = 0;
     } else {
@@ -154,10 +187,52 @@
     return {ReadEvent::kNeedMore, at};
 }
 
+// The masking key repeated over one block, turned so that it begins with the
+// key byte of the next payload byte: a call may go on anywhere in a payload.
+uint64_t mask_block(const ws_message* m) {
+    uint8_t turned[kMaskBlock];
+    for (uint64_t k = 0; k < kMaskBlock; ++k)
+        turned[k] = m->mask[(m->frame_done + k) % sizeof m->mask];
+    uint64_t key;
+    std::memcpy(&key, turned, sizeof key);
+    return key;
+}
+
+// Unmasks `count` bytes, one block at most; writes exactly that many.
+void unmask_block(uint64_t key, const char* from, uint64_t count, char* to) {
+    uint64_t block = 0;
+    std::memcpy(&block, from, count);
+    block ^= key;
+    std::memcpy(to, &block, count);
+}
+
 // Unmasks `count` payload bytes of the current frame into `to`.
-void unmask(ws_message* m, const char* from, uint64_t count, char* to) {
-    for (uint64_t k = 0; k < count; ++k)
-        to[k] = static_cast<char>(from[k] ^ m->mask[(m->frame_done + k) % sizeof m->mask]);
+void unmask(const ws_message* m, const char* from, uint64_t count, char* to) {
+    const uint64_t key = mask_block(m);
+    const uint64_t tail = count % kMaskBlock;
+    const uint64_t whole = count - tail;
+    for (uint64_t k = 0; k < whole; k += kMaskBlock)
+        unmask_block(key, from + k, kMaskBlock, to + k);
+    if (tail > 0) unmask_block(key, from + whole, tail, to + whole);
+}
+
+// Takes `count` payload bytes of a ping or pong, to where the pong that
+// answers a ping carries them.
+void take_control(ws_message* m, const char* from, uint64_t count) {
+    unmask(m, from, count, m->control + kControlHeader + m->control_len);
+    m->control_len = static_cast<uint8_t>(m->control_len + count);
+}
+
+// Takes `count` payload bytes of a message: only counted when the text is
+// discarded, else added to it. Takes none when the text gets no room.
+Room take_text(ws_message* m, const char* from, uint64_t count) {
+    if (!m->discard) {
+        const Room room = make_room(m, message_area(m->len + count, m->announced));
+        if (room != Room::kMade) return room;
+        unmask(m, from, count, m->msg.get() + m->len);
+    }
+    m->len += count;
+    return Room::kMade;
 }
 
 // Only text (and binary, where the record takes it) keeps the connection open; byte 0 of the
@@ -176,6 +251,17 @@
     }
 }
 
+// A whole ping or pong: a ping is answered with a pong that carries its
+// payload; a server's frames are never masked.
+ReadResult finish_control(ws_message* m, uint64_t at) {
+    if ((m->head[0] & ~kFin) != kPing) return {ReadEvent::kPong, at};
+    m->control[0] = static_cast<char>(kFin | kPong);
+    m->control[1] = static_cast<char>(m->control_len);
+    ReadResult found{ReadEvent::kPing, at};
+    found.reply = {m->control, static_cast<size_t>(kControlHeader + m->control_len)};
+    return found;
+}
+
 // Where the hybi-00 end byte lies among `count` bytes; `count` when it is
 // not there.
 uint64_t end_byte_at(const char* from, uint64_t count) {
@@ -189,28 +275,19 @@
     uint64_t at = 0;
     for (;;) {
         if (!m->in_payload) {
-            while (m->head_have < header_size(m->head, m->head_have)) {
-                if (at == len) return {ReadEvent::kNeedMore, at};
-                m->head[m->head_have++] = static_cast<uint8_t>(bytes[at++]);
-            }
+            at += take_header(m, bytes + at, len - at);
+            if (!header_whole(m)) return {ReadEvent::kNeedMore, at};
             const ReadResult begun = begin_frame(m, at);
             if (begun.event == ReadEvent::kEnd) return begun;
         }
         const uint64_t take = std::min(m->frame_left, len - at);
         const bool control = is_ping_or_pong(m->head[0]);
         if (control) {
-            unmask(m, bytes + at, take, m->control + kControlHeader + m->control_len);
-            m->control_len = static_cast<uint8_t>(m->control_len + take);
-        } else if (m->discard) {
-            m->len += take;
-        } else {
-            const Room room = make_room(m, message_area(m->len + take, m->announced));
+            take_control(m, bytes + at, take);
+        } else if (const Room room = take_text(m, bytes + at, take); room != Room::kMade) {
             // A payload that has begun ends as one that stopped coming.
-            if (room != Room::kMade)
-                return no_room(room, at, m->frame_done == 0 ? CLOSE_UNEXPECTED : CLOSE_POLICY,
-                               Allocation::MessageText);
-            unmask(m, bytes + at, take, m->msg.get() + m->len);
-            m->len += take;
+            return no_room(room, at, m->frame_done == 0 ? CLOSE_UNEXPECTED : CLOSE_POLICY,
+                           Allocation::MessageText);
         }
         at += take;
         m->frame_done += take;
@@ -218,15 +295,7 @@
         if (m->frame_left > 0) return {ReadEvent::kNeedMore, at};
         m->in_payload = false;
         m->head_have = 0;
-        if (control) {
-            if ((m->head[0] & ~kFin) != kPing) return {ReadEvent::kPong, at};
-            // The pong carries the ping's payload; a server's frames are never masked.
-            m->control[0] = static_cast<char>(kFin | kPong);
-            m->control[1] = static_cast<char>(m->control_len);
-            ReadResult found{ReadEvent::kPing, at};
-            found.reply = {m->control, static_cast<size_t>(kControlHeader + m->control_len)};
-            return found;
-        }
+        if (control) return finish_control(m, at);
         if ((m->head[0] & kFin) != 0) return finish_message(m, at);
     }
 }
